When write_mod rejects a composition, the std::invalid_argument message rarely helps anyone find the fault. A bad cell gives only a general complaint, a bad order entry does not say which entry it is, and a bad sample is identified by its name alone, which can be empty or shared.

The message should say where the fault sits: pattern, row and channel for a cell, position for an order entry, and number as well as name for a sample. It should also give the offending value. What is accepted, the exception type and the bytes written must stay the same.

write_mod turns a composition into bytes and refuses anything the format cannot hold. The refusals themselves are sound, but their messages say what kind of fault occurred and very little about where. Modules are assembled by composition code, since tracks.cpp passes the result of compose_track straight to write_mod. The message is therefore probably the first clue an author gets when a track fails.

Cells are the worst case. put_cell throws one of three fixed strings, and none of them contains the bad value or a position. A pattern has 64 rows of 4 channels, so "note refers to a missing sample" could mean any of 256 cells in any pattern. The cause is structural: put_cell receives the cell and the sample count, while the loops in write_mod iterate by reference and never have an index to pass on.

The order check has a similar gap. It walks module.order by value and throws "order refers to a missing pattern" without the entry's position or the pattern number it found. check_sample does better, because it appends s.name. A name is a weak identifier, though, since nothing in those checks requires it to be present or unique. Cells refer to samples by number, so the number is what an author needs to match the two.

I want each helper to receive its place as an argument and to build the message at the point of failure. The alternative is to let put_cell throw as it does now, then catch the exception in write_mod and rethrow it with a position in front. That would leave put_cell's signature alone, but it adds a try block around the innermost loop. The bad value would still be missing, because only put_cell knows which of its checks failed.

For cells I group the three indices in a small CellPlace struct. Three adjacent std::size_t parameters after sample_count would be easy to swap by mistake. The struct is cheap to build for each cell, and no string is formatted unless a check fails, so a valid module does no text work for its cells.

Two small functions, fail_sample and fail_cell, put the place in front of the fault and throw. I mark them [[noreturn]] because put_cell indexes kPeriods straight after the note check. The attribute tells the compiler and the reader that an out-of-range note never reaches that lookup. Both throw std::invalid_argument, so a caller catching that type sees no difference.

The numbering needs a deliberate choice. Patterns, rows, channels and order positions count from 0, because those are the indices into module.patterns, rows and module.order, and because order entries themselves hold zero-based pattern numbers. Samples count from 1, because that is how a cell's sample field refers to them, with 0 meaning none. A mixed convention is slightly awkward, but in each case the number printed is the one that the composition code uses.

Take a module with 5 samples whose cell at pattern 2, row 17, channel 3 has sample set to 7. Today the text is just "note refers to a missing sample". With the change it reads "pattern 2, row 17, channel 3: note refers to a missing sample: 7, with 5 samples in the module". For an order of 0, 1, 4 with three patterns, the present text is "order refers to a missing pattern". The new one is "order entry 2 refers to a missing pattern: 4, with 3 patterns in the module".

Samples gain both the number and the figures. Suppose the third sample is named pad, holds 4000 bytes, and has loop_start 3000 and loop_length 1200. The present message is "loop past the sample's end: pad". The new one is: sample 3 "pad": loop past the sample's end: start 3000, length 1200, data 4000. I put the name in quotes so that an empty name shows up as an empty pair of quotes and does not simply vanish from the sentence.

One sample fault currently escapes check_sample: a name that is too long. The call put_text(out, s.name, 22) comes right after it, so that is probably where such a name is rejected, and put_text knows nothing of sample numbers. I add the same 22-byte limit as the last test in check_sample. A name of exactly 22 bytes still passes. Because the test comes last, a sample with several faults is still rejected first for its length, volume, finetune or loop, in the present order.

put_cell also tests effect and param in one condition and reports both as "effect out of range". An author who passes param 300 with a valid effect is pointed at the wrong field. I split the condition in two, with effect first. The set of rejected cells is the same, and the message then names the field that is really wrong along with its value.

Nothing about accepted modules should change. The bounds are the same expressions, the loops visit patterns, rows and channels in the same order, and the calls that append bytes keep their order. The count checks just above the order loop keep their texts, since a count concerns the whole module and has no single place to name. The comment at the top of the file should mention that faults now carry their place, and <string> becomes a direct include because std::to_string is used here.

The existing tests expect std::invalid_argument from write_mod and period_of, and that type stays. New tests should catch the exception and check what() for the two examples above, because they pin the numbering from 0 for cells and order entries. A third should use two samples with the same name and a fault in the second, and look for "sample 2". Two more are worth having: a param of 256 with a valid effect, which must blame the parameter, and a 23-character sample name, which must carry the sample's number.

@@ -3,11 +3,13 @@
  * sample, pattern and order counts and every order entry. It then appends the 20-byte title and 31
  * fixed sample records, then the order block and tag, then each pattern cell as four bytes, and
  * last the raw sample data. The helpers each append one field and throw std::invalid_argument on
- * any value that cannot fit, so a bad composition produces no bytes at all.
+ * any value that cannot fit, so a bad composition produces no bytes at all. A fault in a sample, a
+ * cell or an order entry is reported with its place in the module.
  */
 #include "protracker.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace composer {
 namespace {
@@ -36,32 +38,60 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The number is the one cells use for the sample, counted from 1. It is given beside the name
+// because a name may be empty or shared.
+[[noreturn]] void fail_sample(const Sample& s, std::size_t number, const std::string& fault) {
+    throw std::invalid_argument("sample " + std::to_string(number) + " \"" + s.name + "\": " + fault);
+}
+
+// Where a cell sits in the module; all three are indices and count from 0.
+struct CellPlace {
+    std::size_t pattern;
+    std::size_t row;
+    std::size_t channel;
+};
+
+// Puts the place first: "pattern 2, row 17, channel 3: effect out of range: 16".
+[[noreturn]] void fail_cell(const CellPlace& at, const std::string& fault) {
+    throw std::invalid_argument("pattern " + std::to_string(at.pattern) + ", row " + std::to_string(at.row) +
+                                ", channel " + std::to_string(at.channel) + ": " + fault);
+}
+
 // Lengths and loop points are stored as word counts, so they must be even and at most 2 × 0xFFFF
-// bytes; the loop's end is checked only when a loop exists.
-void check_sample(const Sample& s) {
-    if (s.data.size() % 2 != 0) throw std::invalid_argument("odd sample length: " + s.name);
-    if (s.data.size() > 2 * 0xFFFF) throw std::invalid_argument("sample too long: " + s.name);
-    if (s.volume < 0 || s.volume > 64) throw std::invalid_argument("sample volume out of range: " + s.name);
-    if (s.finetune < -8 || s.finetune > 7) throw std::invalid_argument("finetune out of range: " + s.name);
+// bytes; the loop's end is checked only when a loop exists. The name's 22-byte limit is checked
+// here so that its message carries the sample's number.
+void check_sample(const Sample& s, std::size_t number) {
+    const std::size_t size = s.data.size();
+    if (size % 2 != 0) fail_sample(s, number, "odd sample length: " + std::to_string(size));
+    if (size > 2 * 0xFFFF) fail_sample(s, number, "sample too long: " + std::to_string(size));
+    if (s.volume < 0 || s.volume > 64)
+        fail_sample(s, number, "sample volume out of range: " + std::to_string(s.volume));
+    if (s.finetune < -8 || s.finetune > 7)
+        fail_sample(s, number, "finetune out of range: " + std::to_string(s.finetune));
     if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0)
-        throw std::invalid_argument("loop not on a word boundary: " + s.name);
-    if (s.loop_length > 0 && s.loop_start + s.loop_length > s.data.size())
-        throw std::invalid_argument("loop past the sample's end: " + s.name);
+        fail_sample(s, number, "loop not on a word boundary: start " + std::to_string(s.loop_start) +
+                                   ", length " + std::to_string(s.loop_length));
+    if (s.loop_length > 0 && s.loop_start + s.loop_length > size)
+        fail_sample(s, number, "loop past the sample's end: start " + std::to_string(s.loop_start) +
+                                   ", length " + std::to_string(s.loop_length) + ", data " + std::to_string(size));
+    if (s.name.size() > 22) fail_sample(s, number, "name longer than 22 bytes");
 }
 
 // The sample number's high nibble shares byte 0 with the top four bits of the period, and its low
 // nibble shares byte 2 with the effect. Sample 17 (0x11) at note 0 (period 856 = 0x358) with
 // effect 0xC gives 0x13, 0x58, 0x1C, param.
-void put_cell(std::vector<std::uint8_t>& out, const Cell& c, std::size_t sample_count) {
+void put_cell(std::vector<std::uint8_t>& out, const Cell& c, std::size_t sample_count, const CellPlace& at) {
     int period = 0;
     if (c.note >= 0) {
-        if (c.note >= kNotes) throw std::invalid_argument("note outside the period table");
+        if (c.note >= kNotes) fail_cell(at, "note outside the period table: " + std::to_string(c.note));
         period = kPeriods[static_cast<std::size_t>(c.note)];
     }
     if (c.sample < 0 || static_cast<std::size_t>(c.sample) > sample_count)
-        throw std::invalid_argument("note refers to a missing sample");
-    if (c.effect < 0 || c.effect > 0xF || c.param < 0 || c.param > 0xFF)
-        throw std::invalid_argument("effect out of range");
+        fail_cell(at, "note refers to a missing sample: " + std::to_string(c.sample) + ", with " +
+                          std::to_string(sample_count) + " samples in the module");
+    if (c.effect < 0 || c.effect > 0xF) fail_cell(at, "effect out of range: " + std::to_string(c.effect));
+    if (c.param < 0 || c.param > 0xFF)
+        fail_cell(at, "effect parameter out of range: " + std::to_string(c.param));
     out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (period >> 8)));
     out.push_back(static_cast<std::uint8_t>(period & 0xFF));
     out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
@@ -86,9 +116,13 @@
     if (module.patterns.empty() || module.patterns.size() > kMaxPatterns)
         throw std::invalid_argument("pattern count out of range");
     if (module.order.empty() || module.order.size() > 128) throw std::invalid_argument("order length out of range");
-    for (int p : module.order)
+    for (std::size_t i = 0; i < module.order.size(); ++i) {
+        const int p = module.order[i];
         if (p < 0 || static_cast<std::size_t>(p) >= module.patterns.size())
-            throw std::invalid_argument("order refers to a missing pattern");
+            throw std::invalid_argument("order entry " + std::to_string(i) + " refers to a missing pattern: " +
+                                        std::to_string(p) + ", with " + std::to_string(module.patterns.size()) +
+                                        " patterns in the module");
+    }
 
     std::vector<std::uint8_t> out;
     put_text(out, module.title, 20);
@@ -97,7 +131,7 @@
     for (int i = 0; i < kMaxSamples; ++i) {
         if (static_cast<std::size_t>(i) < module.samples.size()) {
             const Sample& s = module.samples[static_cast<std::size_t>(i)];
-            check_sample(s);
+            check_sample(s, static_cast<std::size_t>(i) + 1);
             put_text(out, s.name, 22);
             put_word(out, s.data.size() / 2);
             // A signed nibble: -1 is stored as 0xF, -8 as 0x8.
@@ -125,9 +159,12 @@
         out.push_back(i < module.order.size() ? static_cast<std::uint8_t>(module.order[i]) : 0);
     put_text(out, "M.K.", 4);
     // Every pattern in the list is written, at 64 rows × 4 channels × 4 bytes = 1024 bytes each.
-    for (const Pattern& pattern : module.patterns)
-        for (const auto& row : pattern.rows)
-            for (const Cell& cell : row) put_cell(out, cell, module.samples.size());
+    for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+        const auto& rows = module.patterns[p].rows;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                put_cell(out, rows[r][c], module.samples.size(), CellPlace{p, r, c});
+    }
     // Sample data follows in slot order with no separators; the records above give each length.
     for (const Sample& s : module.samples)
         for (std::int8_t v : s.data) out.push_back(static_cast<std::uint8_t>(v));
